The link settings tests leave parts of the documented behaviour unchecked. Nothing pins when two settings mean the same link, that a tracked load notices a later write, the name written for a mode, files with bare CR line ends, or the refusal of a malformed address on the serial link. The comment on program update step totals also describes blocks of 128 plus one step, while the program uses blocks of 64, and the tested sizes fit both readings. Please cover these cases and correct the comment, so that a regression there is caught.

The clearest fault is in the step totals for a program update. The comment says that 128 gives 2 and 129 gives 3, and it explains this as one step per started block of 128 plus one. The program defines kUpdateBlockSize as 64 and counts one step per image block, with a last partial block counting as one. The comment therefore describes a rule that the program does not have.

The three sizes checked today cannot expose this. Under the rule in the comment, 128 is one block plus one, so 2, and 129 is two blocks plus one, so 3. Under the real rule, 128 is two blocks of 64 and 129 is two full blocks and a partial one, so the totals are again 2 and 3. A zero size gives 0 either way, because the comment makes it an exception.

Sizes around a single block separate the two rules. For 64 bytes the rule in the comment gives 2, while one step per 64-byte block gives 1. For 65 bytes both rules give 2, but 65 still matters, because next to 64 it pins the boundary. A size of 1 shows that a partial block alone counts as one step. I keep the three present checks and put 1, 64 and 65 before them, under a comment that states the real rule.

The same stretch gives fixed totals for the date-time, read and clear jobs, but not for the store name, shop phone and store address downloads. Each of these sends one record whatever count is passed. I check them with a count of 50, the value already used for date-time, so that a job wrongly treated as one step per row would give 50 instead of 1.

The link check has a similar weakness. Its comment says that every other job takes the chosen link, but the code tries only ReadRecords with Serial. Walking kTable with all four LinkMode values makes the check as broad as the sentence above it. That includes None, where a program update still goes over USB and any other job keeps None. Printing the row's name on failure identifies the job at fault.

For mode names, the present test goes only from text to LinkMode. The save path needs the opposite direction, and a wrong name there would write a file that the next load maps to None. I compare two names literally, the English serial one and the Chinese network one, and then read back the names of all three real modes in both languages. The literals are needed because a round trip alone would still pass if both directions were wrong in the same way. None has no name, so I expect an empty result for it.

In the load test, the step without a file claims in its comment that everything is kept, yet it checks only the mode. I add the port and the address there. An implementation that reset those two fields on a missing file would pass today and would fail with these checks.

Line ends are the other gap in loading. Record files accept CR LF, a bare LF and a bare CR, and a final line without a line end still counts. A single file containing USB, COM7 and 10.0.0.7 separated by bare CRs, with nothing after the address, covers the last two rules. A reader that split only on LF would see one long first line, which names no mode and leaves the port at its earlier value, so the failure would be plain.

The overload of load that takes a TrackedFile deserves a test of its own, because its purpose is to let a later save recognise another program's write. I start from a missing file: the load succeeds, the port stays COM3 and the file does not count as changed. Creating the file then has to count as a change. A second load must take the new values and settle the state again, and one more write must be noticed.

The timing of that last write needs care. TrackedFile compares device, inode, size and modification time, and the helper that writes the bytes truncates the file in place, so the inode probably stays the same. Two writes in quick succession could also share a timestamp on a coarse file system. I therefore make the second content shorter than the first, so that the size alone differs and the check does not depend on the clock.

In the save test, the bytes of the Chinese file are compared, but only the English file is loaded back. I load the Chinese one as well and expect Usb. I also compare the result of lines with the three expected values, since a caller that saves through a TrackedFile probably takes its lines from there. An error in that function would otherwise show up only indirectly.

The sameLinkAs function gets a test built on one saved setting and a copy of it. The copy is the same link, and it remains so when its port is written com3 instead of COM3. I also set devicePath, because that field is not stored in the link file and should not make two settings differ. Then I change the port, the mode and the address one at a time, resetting the copy in between. COM13 is a useful wrong port, because a comparison by prefix or by last digit might confuse it with COM3.

The address test ends by accepting an empty address on the serial link. That could suggest that the address is ignored there, but the rule is narrower: only emptiness is excused without the network link. I set abc.1 while the mode is still Serial and expect a problem text in English and in Chinese. I check only that the text is present, since its wording is not what this test is about.

Finally, isDottedIpv4 is public and can be checked directly, which gives failures that name the text at fault. The accepted cases include both ends of the range, 0.0.0.0 and 255.255.255.255. The refused ones put a space or a newline around an address, add a fifth part, leave a part empty, or use a sign or commas. I considered extending the existing loop instead, but its comment describes each of its values, and a separate test keeps that description true. All of this uses only functions the program already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkSettings turns mode text into LinkMode, reads and writes the three-line link file
- * and validates the target IP. It also checks the JobKinds tables: command bytes, step totals,
- * progress titles and the link each job uses. Mode names exist in English and in GBK-encoded
+ * and validates the target IP. It also checks when two settings mean the same link, that a load
+ * through a TrackedFile lets a later write be noticed, and the JobKinds tables: command bytes, step
+ * totals, progress titles and the link each job uses. Mode names exist in English and in GBK-encoded
  * Chinese, so UTF-8 literals are converted to GBK before bytes are compared. Load and save use a
  * TempDir, and one LinkSettings is reused across loads so that fields a file leaves out can be
  * seen keeping their earlier values.
@@ -33,6 +34,14 @@
     // Byte for byte: no case folding, no trimming, and UTF-8 is not the file's encoding.
     for (const char* text : {"network", "Network ", "", "串口通讯"})
         EXPECT_EQ(LinkSettings::modeFromText(text), LinkMode::None) << text;
+
+    // The other way round, each name is read back as its mode; None has no name.
+    EXPECT_EQ(LinkSettings::modeName(LinkMode::Serial, Lang::English), "SerialPort");
+    EXPECT_EQ(LinkSettings::modeName(LinkMode::Network, Lang::Chinese), gbk("网口通讯"));
+    for (LinkMode mode : {LinkMode::Serial, LinkMode::Network, LinkMode::Usb})
+        for (Lang lang : {Lang::Chinese, Lang::English})
+            EXPECT_EQ(LinkSettings::modeFromText(LinkSettings::modeName(mode, lang)), mode);
+    EXPECT_TRUE(LinkSettings::modeName(LinkMode::None, Lang::English).empty());
 }
 
 TEST(LinkSettings, LoadReadsThreeLinesAndAShortFileKeepsTheRest) {
@@ -56,6 +65,8 @@
 
     // No file at all keeps everything.
     ASSERT_TRUE(settings.load(dir / "none.rec").ok());
+    EXPECT_EQ(settings.port, "COM3");
+    EXPECT_EQ(settings.targetIp, "192.168.1.20");
     EXPECT_EQ(settings.mode, LinkMode::Serial);
 
     // An unknown mode names no link but keeps its text.
@@ -64,6 +75,35 @@
     EXPECT_EQ(settings.mode, LinkMode::None);
     // modeText holds the raw text even though mode is None.
     EXPECT_EQ(settings.modeText, "Carrier pigeon");
+
+    // A bare CR ends a line too, and a last line without a line end still counts.
+    test::writeBytes(dir / "cr.rec", "USB\rCOM7\r10.0.0.7");
+    ASSERT_TRUE(settings.load(dir / "cr.rec").ok());
+    EXPECT_EQ(settings.mode, LinkMode::Usb);
+    EXPECT_EQ(settings.port, "COM7");
+    EXPECT_EQ(settings.targetIp, "10.0.0.7");
+}
+
+TEST(LinkSettings, ATrackedLoadLetsALaterWriteBeNoticed) {
+    test::TempDir dir;
+    TrackedFile file(dir / "tx.rec");
+    LinkSettings settings;
+    settings.port = "COM3";
+    // A missing file keeps the values, and a file made afterwards counts as a change.
+    ASSERT_TRUE(settings.load(file).ok());
+    EXPECT_EQ(settings.port, "COM3");
+    EXPECT_FALSE(file.changedOnDisk());
+    test::writeBytes(file.path(), "USB\r\nCOM5\r\n10.0.0.5\r\n");
+    EXPECT_TRUE(file.changedOnDisk());
+
+    // Loading again takes the new values and remembers the file as it is now.
+    ASSERT_TRUE(settings.load(file).ok());
+    EXPECT_EQ(settings.mode, LinkMode::Usb);
+    EXPECT_EQ(settings.port, "COM5");
+    EXPECT_FALSE(file.changedOnDisk());
+    // The new content has another size, so the change shows whatever the clock's resolution.
+    test::writeBytes(file.path(), "SerialPort\r\n");
+    EXPECT_TRUE(file.changedOnDisk());
 }
 
 TEST(LinkSettings, SaveWritesTheModeInTheLanguageAndRoundTrips) {
@@ -77,6 +117,11 @@
     ASSERT_TRUE(settings.save(dir / "record" / "tx.rec", Lang::Chinese).ok());
     EXPECT_EQ(test::readBytes(dir / "record" / "tx.rec"),
               gbk("USB通讯") + "\r\nCOM15\r\n10.0.0.9\r\n");
+    EXPECT_EQ(settings.lines(Lang::Chinese),
+              (std::vector<std::string>{gbk("USB通讯"), "COM15", "10.0.0.9"}));
+    LinkSettings chinese;
+    ASSERT_TRUE(chinese.load(dir / "record" / "tx.rec").ok());
+    EXPECT_EQ(chinese.mode, LinkMode::Usb);
 
     // An unknown language writes the English name, which load maps back to the same mode.
     ASSERT_TRUE(settings.save(dir / "tx.rec", Lang::Unknown).ok());
@@ -86,6 +131,31 @@
     EXPECT_EQ(back.mode, LinkMode::Usb);
     EXPECT_EQ(back.port, "COM15");
     EXPECT_EQ(back.targetIp, "10.0.0.9");
+}
+
+TEST(LinkSettings, TheSameLinkHasTheSameModePortAndAddress) {
+    LinkSettings saved;
+    saved.setMode(LinkMode::Serial);
+    saved.port = "COM3";
+    saved.targetIp = "192.168.1.20";
+    LinkSettings chosen = saved;
+    EXPECT_TRUE(chosen.sameLinkAs(saved));
+    // The port name counts in any case, and the device path is not part of the link file.
+    chosen.port = "com3";
+    chosen.devicePath = "/dev/hidraw1";
+    EXPECT_TRUE(chosen.sameLinkAs(saved));
+    EXPECT_TRUE(saved.sameLinkAs(chosen));
+
+    // Each of the three stored values makes a different link on its own.
+    chosen = saved;
+    chosen.port = "COM13";
+    EXPECT_FALSE(chosen.sameLinkAs(saved));
+    chosen = saved;
+    chosen.setMode(LinkMode::Usb);
+    EXPECT_FALSE(chosen.sameLinkAs(saved));
+    chosen = saved;
+    chosen.targetIp = "192.168.1.21";
+    EXPECT_FALSE(chosen.sameLinkAs(saved));
 }
 
 TEST(JobKinds, CommandBytesStepTotalsTitlesAndLinks) {
@@ -107,8 +177,15 @@
     EXPECT_EQ(JobKinds::stepTotal(JobKind::DateTimeDownload, 50), 1);
     EXPECT_EQ(JobKinds::stepTotal(JobKind::ReadRecords, 3), 2000);
     EXPECT_EQ(JobKinds::stepTotal(JobKind::ClearRecords, 3), 10);
-    // 128 gives 2 and 129 gives 3, which fits one step per started block of 128 plus one; a zero
-    // count stays zero.
+    // The store name, phone and address are one record each.
+    for (JobKind kind : {JobKind::StoreNameDownload, JobKind::ShopPhoneDownload,
+                         JobKind::StoreAddressDownload})
+        EXPECT_EQ(JobKinds::stepTotal(kind, 50), 1);
+    // One step per block of kUpdateBlockSize (64) bytes, a last partial block counting as one; a
+    // zero size stays zero.
+    EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 1), 1);
+    EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 64), 1);
+    EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 65), 2);
     EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 128), 2);
     EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 129), 3);
     EXPECT_EQ(JobKinds::stepTotal(JobKind::ProgramUpdate, 0), 0);
@@ -122,6 +199,11 @@
     // A program goes over USB whatever link is chosen; every other job takes the chosen one.
     EXPECT_EQ(JobKinds::link(JobKind::ProgramUpdate, LinkMode::Serial), LinkMode::Usb);
     EXPECT_EQ(JobKinds::link(JobKind::ReadRecords, LinkMode::Serial), LinkMode::Serial);
+    for (const JobKinds::Row& row : JobKinds::kTable)
+        for (LinkMode chosen : {LinkMode::None, LinkMode::Serial, LinkMode::Network, LinkMode::Usb})
+            EXPECT_EQ(JobKinds::link(row.kind, chosen),
+                      row.kind == JobKind::ProgramUpdate ? LinkMode::Usb : chosen)
+                << row.name;
 }
 
 TEST(LinkSettings, TheTargetIpIsADottedIpv4Address) {
@@ -137,4 +219,16 @@
     // The last value set was the empty string, which is still accepted here.
     settings.setMode(LinkMode::Serial); // an empty one is fine without the network link
     EXPECT_TRUE(settings.targetIpProblem(Lang::English).empty());
-}
+    // Text that is no address is refused without the network link too, in both languages.
+    settings.targetIp = "abc.1";
+    EXPECT_FALSE(settings.targetIpProblem(Lang::English).empty());
+    EXPECT_FALSE(settings.targetIpProblem(Lang::Chinese).empty());
+}
+
+TEST(LinkSettings, ADottedIpv4AddressIsFourNumbersAndNothingElse) {
+    for (const char* ip : {"0.0.0.0", "10.0.0.9", "255.255.255.255"})
+        EXPECT_TRUE(LinkSettings::isDottedIpv4(ip)) << ip;
+    for (const char* ip : {" 1.2.3.4", "1.2.3.4 ", "1.2.3.4\n", "1.2.3.4.5", "1..3.4", "1.2.3.",
+                           "-1.2.3.4", "1,2,3,4"})
+        EXPECT_FALSE(LinkSettings::isDottedIpv4(ip)) << ip;
+}
